The Z-matrix conversion tests do not report a faulty conversion reliably. When ConvertZmatrix refuses a matrix that a test expects to be accepted, the Convert helper records the failure, but most tests then index the empty result, so the run may crash or print meaningless coordinates. The dihedral test also accepts a fourth atom at 0 degrees where 180 is given, because both lie in the plane. A refusal should end the test with its message, and the test should confirm the measured dihedral at 180 and also at 0. Existing checks stay.

Convert runs ConvertZmatrix on a local vector, compares check.fault with ZmatrixFault::None through EXPECT_EQ, and returns the vector whatever the outcome. The comment above it states the reason: a gtest ASSERT cannot leave a function that returns a value. It also states the consequence, which is that a refused matrix gives back an empty vector.

That consequence is the first problem. ConvertZmatrix leaves its output as it was when it refuses, and the output here is a vector with no elements. Only WaterInTheDefaultOrientation has an ASSERT_EQ on the size before it indexes the result. The two-atom test, the 180 degree angle test, the test of V and P and the dihedral test go straight on to atoms[0], atoms[2], a[0] or a[3].

Indexing an empty std::vector is undefined behaviour. In the angle test, for example, a refusal of the C, O, N matrix records "Z-matrix element 3 has no defined position" or a similar message, and then ExpectAt reads atoms[2] of a vector of size 0. The process may stop there and take the remaining tests of the binary with it, or it may print coordinates read from unrelated memory. Either way, the one useful message is buried at the moment when it is needed.

The second problem is in the dihedral test, and it also lets a faulty conversion go unreported. The chain is first converted with a dihedral of 180, and the checks are that a[3].z is 0 and that the distance from a[2] to a[3] is 1.1. The first three atoms lie in the xy plane, so a fourth atom at a dihedral of 0 also has z equal to 0, and its distance is 1.1 as well. These two checks cannot tell the two positions apart.

The loop that follows does measure the angle, but only for 60, -60, 90, 150 and -120. A plain sign error in the cosine term would show up there, since 60 would come out as 120. A fault confined to the planar angles would not, for instance a shortcut that treats 180 like 0. The comment in the loop explains why 180 is absent: atan2 may return -180 for it, and a direct comparison would then fail for a correct atom.

For the first problem I considered adding an ASSERT_EQ on the size to each test that lacks one. That works, but it repeats in every test a condition that belongs to the helper, and the next test written with Convert can forget it again. Filling the vector with NaN on a refusal would avoid the bad read, but it would follow the real message with a row of failed coordinate comparisons that say nothing new.

I prefer to make Convert a void function that hands the atoms back through a reference parameter. ASSERT_EQ is then allowed inside it, and the refusal message stays attached to that assertion. A fatal failure in a subroutine only leaves the subroutine, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test body. A second assertion in Convert compares atoms.size() with elements.size(), because the header promises an output resized to the count and the callers index on the strength of that promise.

Convert also clears the vector before it converts. The dihedral test reuses one vector for all its angles, and ConvertZmatrix does not touch its output on a refusal, so without the clear a refused angle would leave the atoms of the previous one in place. The test stops in that case anyway, but the helper's comment promises an empty vector and the promise should hold on its own.

For the second problem the measurement has to be usable in two places: after the conversion at 180 and inside the loop. I therefore move the calculation into a helper, MeasuredDihedral, which treats the first four atoms as a chain and returns degrees. The arithmetic stays as it is: the parts of the outer bonds along the central bond are removed, and atan2 gives the angle between what is left, with UnitCrossProduct fixing the sign.

At 180 the test compares the absolute value of the measured angle with 180, since 180 and -180 are the same position and rounding decides which of them comes back. For a fourth atom placed wrongly at 0, the present checks see z equal to 0 and a distance of 1.1, and both pass. With the measurement, the absolute value is 0 instead of 180, and the test fails with that number. For a correct atom the value is 180 within the tolerance of 1e-4 that the loop already uses.

The opposite planar case costs one more entry in the loop. With 0.0 in the list, atan2 works near the positive x axis, where a tiny error in y gives an angle close to 0 and no jump in sign, so the direct comparison is safe. The loop then covers 0, 60, -60, 90, 150 and -120. I keep 180 out of it, because taking the absolute value for all the angles would make 60 and -60 indistinguishable and would loosen the existing sign checks.

There is one effect on the tests that go through several inputs. In the test of V and P, and in the dihedral loop, a refusal now ends the whole test instead of going on to the next case. I accept that, because the present continuation begins with undefined reads. The V and P test already has a SCOPED_TRACE that names the case. The dihedral loop gets one with the angle, so that a refusal inside Convert also tells which angle was converted; the trace takes over from the angle streamed after EXPECT_NEAR.

The calls that pass brace lists to Convert deserve a look, because a macro splits its arguments at commas and braces do not protect them. Here the braces stand inside the parentheses of the call to Convert, and those do protect the commas, so the row lists can stay inline. The size check in the water test stays too. It becomes redundant beside the assertion in Convert, but it states the expected count in plain sight, and I do not want to remove a check.

Nothing in the conversion itself has to change. ConvertZmatrix is documented to refuse or to convert completely, and the expected coordinates, tolerances and orientations in the tests remain the same. The new checks should pass with the program as it stands: the angle convention at 0 and 180 is the one that the five measured angles already confirm, and the z check at 180 shows that the planar case is accepted. What the tests pin down in addition is that 180 means opposite and 0 means the same side, and that a refused matrix stops the test with its own message.

@@ -46,15 +46,44 @@
   return z;
 }
 
-// EXPECT is used because a gtest ASSERT cannot leave a function that returns a value. A refused
-// matrix is therefore recorded as a failure with its message, and the vector comes back empty.
-std::vector<ZmatrixAtom> Convert(const std::vector<ZmatrixElement>& elements,
-                                 const ZmatrixOrientation& orientation) {
-  std::vector<ZmatrixAtom> atoms;
+// The atoms come back through a parameter because a gtest ASSERT can only leave a function that
+// returns void. A refused matrix is a fatal failure with its message, and `atoms` is then empty.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not index the empty vector.
+void Convert(const std::vector<ZmatrixElement>& elements, const ZmatrixOrientation& orientation,
+             std::vector<ZmatrixAtom>& atoms) {
+  atoms.clear();
   const ZmatrixCheck check =
       ConvertZmatrix(elements.data(), static_cast<int>(elements.size()), orientation, atoms);
-  EXPECT_EQ(ZmatrixFault::None, check.fault) << ZmatrixFaultMessage(check);
-  return atoms;
+  ASSERT_EQ(ZmatrixFault::None, check.fault) << ZmatrixFaultMessage(check);
+  ASSERT_EQ(elements.size(), atoms.size());
+}
+
+// The dihedral angle of the chain that the first four atoms form, in degrees (IUPAC: seen along
+// the second -> third atom, positive clockwise). It lies in -180 to 180, and rounding decides
+// which of these two comes back when the outer atoms are on opposite sides.
+double MeasuredDihedral(const std::vector<ZmatrixAtom>& a) {
+  const auto vec = [&](int i, int j) {
+    return std::array<double, 3>{a[j].x - a[i].x, a[j].y - a[i].y, a[j].z - a[i].z};
+  };
+  // b0 and b2 both point away from the central bond b1, so a dihedral of 0 puts the outer atoms on
+  // the same side.
+  const auto b0 = vec(1, 0), b1 = vec(1, 2), b2 = vec(2, 3);
+  const double n1 = std::sqrt(b1[0] * b1[0] + b1[1] * b1[1] + b1[2] * b1[2]);
+  const double u[3] = {b1[0] / n1, b1[1] / n1, b1[2] / n1};
+  const double d0 = b0[0] * u[0] + b0[1] * u[1] + b0[2] * u[2];
+  const double d2 = b2[0] * u[0] + b2[1] * u[1] + b2[2] * u[2];
+  // Taking away the parts along the bond leaves v and w perpendicular to it, and the dihedral is
+  // the angle from v to w.
+  const double v[3] = {b0[0] - d0 * u[0], b0[1] - d0 * u[1], b0[2] - d0 * u[2]};
+  const double w[3] = {b2[0] - d2 * u[0], b2[1] - d2 * u[1], b2[2] - d2 * u[2]};
+  double uv[3];
+  UnitCrossProduct(u, v, uv);
+  const double lv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // Only v needs its length divided out, as uv is already a unit vector. The length of w scales
+  // x and y alike and drops out in atan2.
+  const double x = (v[0] * w[0] + v[1] * w[1] + v[2] * w[2]) / lv;
+  const double y = uv[0] * w[0] + uv[1] * w[1] + uv[2] * w[2];
+  return std::atan2(y, x) * 180.0 / 3.14159265358979;
 }
 
 // The expected coordinates are given to five decimals, so the tolerance of 5e-5 leaves room for
@@ -86,7 +115,8 @@
 TEST(ZmatrixConversion, WaterInTheDefaultOrientation) {
   // The default normal is (0, 0, -1), and it goes with an H2 at positive y: third bond cross first
   // bond points along -z.
-  const auto atoms = Convert(Water(), DefaultZmatrixOrientation());
+  std::vector<ZmatrixAtom> atoms;
+  ASSERT_NO_FATAL_FAILURE(Convert(Water(), DefaultZmatrixOrientation(), atoms));
   ASSERT_EQ(3u, atoms.size());
   ExpectAt(atoms[0], 0, 0, 0);
   ExpectAt(atoms[1], 0.96, 0, 0);
@@ -98,8 +128,9 @@
 TEST(ZmatrixConversion, OneOrTwoElementsStayInTheBaseFrame) {
   // Two atoms fix no plane, so the orientation is left unused, even its origin: O is expected at
   // 0, 0, 0 and not at 5, 5, 5.
-  const auto atoms = Convert({ZmatrixRow("O", 8, 0, 0), ZmatrixRow("H", 1, 1, 0.96)},
-                             Orientation({0, 0, 1}, {0, -1, 0}, {5, 5, 5}));
+  std::vector<ZmatrixAtom> atoms;
+  ASSERT_NO_FATAL_FAILURE(Convert({ZmatrixRow("O", 8, 0, 0), ZmatrixRow("H", 1, 1, 0.96)},
+                                  Orientation({0, 0, 1}, {0, -1, 0}, {5, 5, 5}), atoms));
   ExpectAt(atoms[0], 0, 0, 0);
   ExpectAt(atoms[1], 0.96, 0, 0);
 }
@@ -107,9 +138,10 @@
 TEST(ZmatrixConversion, AnAngleOf180PutsTheAtomInLine) {
   // Three atoms in line define no plane either, yet this is accepted: N goes to 1.5 cos 180 = -1.5
   // on the x axis.
-  const auto atoms = Convert({ZmatrixRow("C", 6, 0, 0), ZmatrixRow("O", 8, 1, 1.2),
-                              ZmatrixRow("N", 7, 1, 1.5, 2, 180.0)},
-                             DefaultZmatrixOrientation());
+  std::vector<ZmatrixAtom> atoms;
+  ASSERT_NO_FATAL_FAILURE(Convert({ZmatrixRow("C", 6, 0, 0), ZmatrixRow("O", 8, 1, 1.2),
+                                   ZmatrixRow("N", 7, 1, 1.5, 2, 180.0)},
+                                  DefaultZmatrixOrientation(), atoms));
   ExpectAt(atoms[2], -1.5, 0, 0);
 }
 
@@ -136,7 +168,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "V " << c.v[0] << " " << c.v[1] << " " << c.v[2]
                                     << " P " << c.p[0] << " " << c.p[1] << " " << c.p[2]);
-    const auto a = Convert(Water(), Orientation(c.v, c.p, {1, 2, 3}));
+    std::vector<ZmatrixAtom> a;
+    ASSERT_NO_FATAL_FAILURE(Convert(Water(), Orientation(c.v, c.p, {1, 2, 3}), a));
     ExpectAt(a[0], 1, 2, 3);
     double bond[3] = {a[1].x - a[0].x, a[1].y - a[0].y, a[1].z - a[0].z};
     // Dividing by the bond length of 0.96 leaves the unit direction to compare with V.
@@ -156,41 +189,23 @@
   std::vector<ZmatrixElement> chain = {ZmatrixRow("H1", 1, 0, 0), ZmatrixRow("C1", 6, 1, 1.1),
                                        ZmatrixRow("C2", 6, 2, 1.5, 1, 109.5),
                                        ZmatrixRow("H2", 1, 3, 1.1, 2, 109.5, 1, 180.0)};
-  auto a = Convert(chain, DefaultZmatrixOrientation());
+  std::vector<ZmatrixAtom> a;
+  ASSERT_NO_FATAL_FAILURE(Convert(chain, DefaultZmatrixOrientation(), a));
   // The first three atoms lie in the xy plane, so a dihedral of 180 must keep the fourth at z = 0.
   EXPECT_NEAR(0.0, a[3].z, 1e-6);
   const double d = std::sqrt(std::pow(a[3].x - a[2].x, 2) + std::pow(a[3].y - a[2].y, 2) +
                              std::pow(a[3].z - a[2].z, 2));
   EXPECT_NEAR(1.1, d, 1e-9);
-  // The dihedral angle of H1-C1-C2-H2 measured on the atoms (IUPAC: seen
-  // along C1 -> C2, positive clockwise) is the one given.
-  for (double given : {60.0, -60.0, 90.0, 150.0, -120.0}) {
+  // A dihedral of 0 would pass both checks above, so the angle is measured as well. It may come
+  // back as -180, which is the same position.
+  EXPECT_NEAR(180.0, std::fabs(MeasuredDihedral(a)), 1e-4);
+  // The dihedral angle of H1-C1-C2-H2 measured on the atoms is the one given. These angles are
+  // away from the jump at 180, so they compare directly, sign included.
+  for (double given : {0.0, 60.0, -60.0, 90.0, 150.0, -120.0}) {
+    SCOPED_TRACE(testing::Message() << "dihedral " << given);
     chain[3].Dihedral = given;
-    a = Convert(chain, DefaultZmatrixOrientation());
-    const auto vec = [&](int i, int j) {
-      return std::array<double, 3>{a[j].x - a[i].x, a[j].y - a[i].y, a[j].z - a[i].z};
-    };
-    // b0 and b2 both point away from the central bond b1, so a dihedral of 0 puts H1 and H2 on the
-    // same side.
-    const auto b0 = vec(1, 0), b1 = vec(1, 2), b2 = vec(2, 3);
-    const double n1 = std::sqrt(b1[0] * b1[0] + b1[1] * b1[1] + b1[2] * b1[2]);
-    const double u[3] = {b1[0] / n1, b1[1] / n1, b1[2] / n1};
-    const double d0 = b0[0] * u[0] + b0[1] * u[1] + b0[2] * u[2];
-    const double d2 = b2[0] * u[0] + b2[1] * u[1] + b2[2] * u[2];
-    // Taking away the parts along the bond leaves v and w perpendicular to it, and the dihedral is
-    // the angle from v to w.
-    const double v[3] = {b0[0] - d0 * u[0], b0[1] - d0 * u[1], b0[2] - d0 * u[2]};
-    const double w[3] = {b2[0] - d2 * u[0], b2[1] - d2 * u[1], b2[2] - d2 * u[2]};
-    double uv[3];
-    UnitCrossProduct(u, v, uv);
-    const double lv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // Only v needs its length divided out, as uv is already a unit vector. The length of w scales
-    // x and y alike and drops out in atan2.
-    const double x = (v[0] * w[0] + v[1] * w[1] + v[2] * w[2]) / lv;
-    const double y = uv[0] * w[0] + uv[1] * w[1] + uv[2] * w[2];
-    // atan2 gives -180 to 180, so the listed angles compare directly; 180 itself could come back
-    // as -180.
-    EXPECT_NEAR(given, std::atan2(y, x) * 180.0 / 3.14159265358979, 1e-4) << given;
+    ASSERT_NO_FATAL_FAILURE(Convert(chain, DefaultZmatrixOrientation(), a));
+    EXPECT_NEAR(given, MeasuredDihedral(a), 1e-4);
   }
 }
 
